Comparing two builds of the program today takes two separate runs of the benchmark, one per `--program` path. Whatever the machine does between those runs ends up in the comparison. I want `--baseline PATH` to time a second build in the same rounds as the first, with neither build always going first and neither finding what the other has saved. The output should show the baseline's own times and peak sizes, and how the two builds compare round by round. This should work with `--first-paint` too. Without the option, the output stays as it is.

The usage text says that `--program PATH` can name another build, "for figures before and after". The benchmark holds only one such path, though, so before and after are necessarily two invocations. Each invocation prints its own minimum and median, and the person reading them divides one by the other by hand.

That undermines the reason for having interleaved rounds. In the loop over `cases`, each case runs once per round, so a slow spell of the machine falls on every case in that round. Two builds timed in different invocations get no such protection, because a busy minute during one of them looks exactly like a regression.

Suppose the new build really needs about 100 ms to first paint and the old one about 110 ms. If the new build is timed while the machine is busy, it might give 150, 152 and 149 ms, with a median of 150. The old build, timed later on a quiet machine, might give 110, 111 and 112 ms, with a median of 111. The hand-made ratio is about 1.35, so a real improvement reads as a large loss.

With both builds in one run, the same slow spell hits both of them. Take 100, 150 and 102 ms for the program and 110, 165 and 112 ms for the baseline. The ratios per round are 0.909, 0.909 and 0.911. The new line shows a median of 0.909, a lowest ratio of 0.909, a highest of 0.911, and the program faster in 3 of 3 rounds. The busy second round no longer matters, because it is divided by its own neighbour.

For this reason I compare round by round instead of only dividing the two medians. The existing `printRatio` divides minimum by minimum and median by median, and that is right against a floor such as the bare window. Between two builds the difference is often small, so the spread of the ratios and the count of faster rounds tell the reader whether the rounds agree. I print three decimals there, since a one percent change would be at the edge of what two decimals can show.

Pairing by index relies on both vectors having one value per counted round. `runCase` gives me that: a run without a paint stops the whole benchmark with exit code 1, and a counted run always appends to both `firstPaint` and `rowsPainted`. The peak sizes are different, because they are appended only when the value is not negative. I therefore leave them out of the pairing and report their minimum, as the program's peaks already are.

Order inside a round matters as well. If the baseline always ran just after the program, it would always inherit whatever the program had just left in the page cache. So the order alternates: the program goes first in even rounds and the baseline in odd ones. With five rounds the baseline goes first in rounds 1, 3 and 5, which is not perfectly balanced. An even `--rounds` balances it, and I prefer that to silently changing the number the user asked for.

The uncounted round 0 runs both builds too, so the baseline's binary and its font cache are warm before anything is kept. Without that, the first counted round would charge the baseline for cold files. The comment about warming the caches remains true for both.

The two builds should not share a home. The present code creates one `home` folder and points `HOME` and the four XDG variables into it, and a second build running there could find settings or caches from the first. I move the environment setup into `homeEnvironment` and call it for `home` and for `baseline-home`. The variables and the `offscreen` default are the same for both. The only cost without a baseline is one unused home folder, holding an empty `.config`, in the temporary directory.

For the list of baseline cases, I copy the cases whose `program` is the program under test and swap the path. The alternative is a second handwritten list of names, arguments and row counts, which could drift from the first. The copy is taken after the `--first-paint` setting has put `Until::FirstPaint` into the cases, so the baseline follows that mode with no extra condition. The names stay the same in both lists, so `find` serves for either one.

The copies live in their own vector instead of being appended to `cases`. The reports call `find` with fixed names, and duplicates in one vector would make the result depend on position. It also keeps the plain output unchanged: with no baseline the second vector is empty, and every new heading and line depends on it having cases. In `printTimes` the test for the rows line becomes `c.until != Until::FirstPaint` instead of `!firstPaintOnly`. The two agree, because that mode sets `until` on every remaining case.

The comparison goes before the early return for `firstPaintOnly`, since first paints are exactly what that mode is for. There it prints one line per case. In a full run, a window case with files has a second line for all rows painted, and a case that ends by itself has a single run time, because its two figures are the same number.

The failure message needs some care. With two builds, "program, 10,000 files: no paint of its rows" no longer says which build failed. `runCase` takes a prefix, empty for the program and "baseline " for the other build, so the existing text is untouched and the new case is clear. A mistyped baseline path ends in this same message. A baseline too old to know `--preview` should stop the run there too, and I think that is better than printing a comparison with cases quietly missing.

The simplest check is to pass the same path to `--program` and `--baseline`. The ratios should lie around 1 and the faster count should be mixed, which also shows how much noise the machine adds. A second check is a run without `--baseline`, whose headings and lines should match the present ones. A third is `--first-paint --baseline PATH`, which should compare first paints only and print no peak sizes.

@@ -13,10 +13,17 @@
 // process's; and the window's peak resident size when all its rows are painted, with the bytes
 // a row that 90,000 more rows add, for the program and the bare tree.
 //
-// Usage: bench_startup [--rounds N] [--program PATH] [--first-paint]; PATH is the program to
-// time (another build of it, for figures before and after); --first-paint times the first
+// With --baseline, another build of the program is timed in the same rounds, for figures before
+// and after: each of the program's cases is run with both builds, one right after the other,
+// and the build that goes first changes from round to round. What the machine does meanwhile
+// then falls on both, and the ratios of the two are taken round by round: their median, the
+// lowest and the highest, and the rounds in which the program was the faster one. The same
+// PATH for both builds shows how far such ratios stray by themselves.
+//
+// Usage: bench_startup [--rounds N] [--program PATH] [--baseline PATH] [--first-paint]; the
+// PATHs are the program to time and the build to compare it with; --first-paint times the first
 // paints alone (the bare window and the program's four cases). The folders go to $TMPDIR or /tmp;
-// the program runs with HOME and XDG folders of its own there.
+// each of the two builds runs with HOME and XDG folders of its own there.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -112,6 +119,21 @@
     RowsPainted, // its rows-painted line
     Exit,        // a process that ends by itself (--preview): its run time is both figures
 };
+
+// The system's environment with HOME and the XDG folders inside `home`: a build with a home of
+// its own does not find what another build has saved or cached.
+QProcessEnvironment homeEnvironment(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
 
 // Starts `program` with the shim and waits until `until`; the process is then ended.
 Times timeProcess(const QString& program, const QStringList& arguments, int expectedRows,
@@ -178,6 +200,39 @@
     std::vector<double> peakKb;
 };
 
+// The cases that run `program`, under the same names, with `baseline` in its place.
+std::vector<Case> casesOfBaseline(const std::vector<Case>& cases, const QString& program,
+                                  const QString& baseline)
+{
+    std::vector<Case> result;
+    for (const Case& c : cases) {
+        if (c.program != program)
+            continue;
+        result.push_back(c);
+        result.back().program = baseline;
+    }
+    return result;
+}
+
+// Runs `c` once and keeps its figures if the round is `counted`. False if it did not paint;
+// the message then has `build` before the name of the case.
+bool runCase(Case& c, const char* build, const QProcessEnvironment& environment, bool counted)
+{
+    const Times times = timeProcess(c.program, c.arguments, c.rows, environment, c.until);
+    if (times.firstPaintMs < 0 || times.rowsPaintedMs < 0) {
+        std::fprintf(stderr, "%s%s: no paint of its rows within %d s\n", build, c.name,
+                     TimeoutMs / 1000);
+        return false;
+    }
+    if (!counted)
+        return true;
+    c.firstPaint.push_back(times.firstPaintMs);
+    c.rowsPainted.push_back(times.rowsPaintedMs);
+    if (times.peakKb >= 0)
+        c.peakKb.push_back(double(times.peakKb));
+    return true;
+}
+
 double minimum(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
@@ -201,6 +256,67 @@
 {
     std::printf("  %-44s %9.1f %9.1f %7.2f %7.2f\n", what.constData(), minimum(values),
                 median(values), minimum(values) / minimum(base), median(values) / median(base));
+}
+
+void printTimes(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        std::printf("  %-44s %9.1f %9.1f   first paint\n", c.name, minimum(c.firstPaint),
+                    median(c.firstPaint));
+        if (c.rows > 0 && c.until != Until::FirstPaint)
+            std::printf("  %-44s %9.1f %9.1f   all rows painted\n", "", minimum(c.rowsPainted),
+                        median(c.rowsPainted));
+    }
+}
+
+// The ratios of `values` to `base` round by round: a round has the same index in both.
+void printRoundRatios(const QByteArray& what, const std::vector<double>& values,
+                      const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        ratios.push_back(values[i] / base[i]);
+        if (values[i] < base[i])
+            ++faster;
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-44s %7.3f %7.3f %7.3f   %d of %d\n", what.constData(), median(ratios),
+                *range.first, *range.second, faster, int(ratios.size()));
+}
+
+void printComparison(const std::vector<Case>& cases, const std::vector<Case>& baselineCases)
+{
+    std::printf("%-46s %7s %7s %7s   %s\n", "program / baseline, round by round", "x med",
+                "x low", "x high", "faster");
+    for (const Case& base : baselineCases) {
+        const Case& c = find(cases, base.name);
+        const QByteArray name(base.name);
+        if (base.until == Until::Exit) {
+            printRoundRatios(name + ": run time", c.rowsPainted, base.rowsPainted);
+            continue;
+        }
+        printRoundRatios(name + ": first paint", c.firstPaint, base.firstPaint);
+        if (base.rows > 0 && base.until == Until::RowsPainted)
+            printRoundRatios(name + ": all rows", c.rowsPainted, base.rowsPainted);
+    }
+}
+
+void printPeak(const QByteArray& what, const Case& c)
+{
+    if (!c.peakKb.empty())
+        std::printf("  %-44s %9.1f\n", what.constData(), minimum(c.peakKb) / 1024);
+}
+
+// What the rows that `large` has more than `small` cost, start-up and fixed costs aside.
+void printGrowth(const QByteArray& what, const Case& small, const Case& large)
+{
+    if (small.peakKb.empty() || large.peakKb.empty())
+        return;
+    std::printf("  %-44s %9.0f bytes a row\n",
+                (what + ": from 10,000 to 100,000 rows").constData(),
+                (minimum(large.peakKb) - minimum(small.peakKb)) * 1024 /
+                    (large.rows - small.rows));
 }
 
 } // namespace
@@ -216,6 +332,7 @@
     QCoreApplication app(argc, argv);
     int rounds = 5;
     QString program = QStringLiteral(PROGRAM);
+    QString baseline; // empty: no second build
     bool firstPaintOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--first-paint") == 0)
@@ -226,6 +343,8 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         if (qstrcmp(argv[i], "--program") == 0)
             program = QFile::decodeName(argv[i + 1]);
+        if (qstrcmp(argv[i], "--baseline") == 0)
+            baseline = QFile::decodeName(argv[i + 1]);
     }
 
     QTemporaryDir temporary;
@@ -235,21 +354,17 @@
     if (!temporary.isValid() || !makeFolder(QFile::encodeName(empty), 0) ||
         !makeFolder(QFile::encodeName(small), 10000) ||
         !makeFolder(QFile::encodeName(large), 100000) ||
-        !QDir().mkpath(temporary.filePath(QStringLiteral("home/.config")))) {
+        !QDir().mkpath(temporary.filePath(QStringLiteral("home/.config"))) ||
+        !QDir().mkpath(temporary.filePath(QStringLiteral("baseline-home/.config")))) {
         std::fprintf(stderr, "cannot create the folders\n");
         return 1;
     }
     ::sync();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString home = temporary.filePath(QStringLiteral("home"));
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment environment =
+        homeEnvironment(temporary.filePath(QStringLiteral("home")));
+    const QProcessEnvironment baselineEnvironment =
+        homeEnvironment(temporary.filePath(QStringLiteral("baseline-home")));
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString preview = QStringLiteral("--preview");
@@ -289,32 +404,35 @@
         for (Case& c : cases)
             c.until = Until::FirstPaint;
     }
+    std::vector<Case> baselineCases;
+    if (!baseline.isEmpty())
+        baselineCases = casesOfBaseline(cases, program, baseline);
     // A first round warms the page cache and the font cache; it is not counted.
     for (int round = 0; round <= rounds; ++round) {
+        const bool counted = round > 0;
         for (Case& c : cases) {
-            const Times times = timeProcess(c.program, c.arguments, c.rows, environment, c.until);
-            if (times.firstPaintMs < 0 || times.rowsPaintedMs < 0) {
-                std::fprintf(stderr, "%s: no paint of its rows within %d s\n", c.name,
-                             TimeoutMs / 1000);
+            const auto other =
+                std::find_if(baselineCases.begin(), baselineCases.end(),
+                             [&c](const Case& b) { return qstrcmp(b.name, c.name) == 0; });
+            const bool paired = other != baselineCases.end();
+            // The second of a pair may gain from the first: they take turns.
+            const bool baselineFirst = paired && round % 2 == 1;
+            if (baselineFirst && !runCase(*other, "baseline ", baselineEnvironment, counted))
                 return 1;
-            }
-            if (round == 0)
-                continue;
-            c.firstPaint.push_back(times.firstPaintMs);
-            c.rowsPainted.push_back(times.rowsPaintedMs);
-            if (times.peakKb >= 0)
-                c.peakKb.push_back(double(times.peakKb));
+            if (!runCase(c, "", environment, counted))
+                return 1;
+            if (paired && !baselineFirst &&
+                !runCase(*other, "baseline ", baselineEnvironment, counted))
+                return 1;
         }
     }
 
     std::printf("process start to paint (%d rounds), program %s\n", rounds, qPrintable(program));
     std::printf("  %-44s %9s %9s\n", "", "min ms", "median ms");
-    for (const Case& c : cases) {
-        std::printf("  %-44s %9.1f %9.1f   first paint\n", c.name, minimum(c.firstPaint),
-                    median(c.firstPaint));
-        if (c.rows > 0 && !firstPaintOnly)
-            std::printf("  %-44s %9.1f %9.1f   all rows painted\n", "", minimum(c.rowsPainted),
-                        median(c.rowsPainted));
+    printTimes(cases);
+    if (!baselineCases.empty()) {
+        std::printf("the same cases, baseline %s\n", qPrintable(baseline));
+        printTimes(baselineCases);
     }
     std::printf("ratios                                        %9s %9s %7s %7s\n", "min ms",
                 "median ms", "x min", "x med");
@@ -325,6 +443,8 @@
         printRatio(QByteArray(name) + ": first paint / bare window", c.firstPaint,
                    bareWindow.firstPaint);
     }
+    if (!baselineCases.empty())
+        printComparison(cases, baselineCases);
     if (firstPaintOnly)
         return 0;
     const struct
@@ -356,30 +476,19 @@
     std::printf("peak resident size when all rows are painted      min MB\n");
     for (const char* name :
          {"program, empty folder", "bare QTreeView, 10,000 rows", "bare QTreeView, 100,000 rows",
-          "program, 10,000 files", "program, 100,000 files"}) {
-        const Case& c = find(cases, name);
-        if (!c.peakKb.empty())
-            std::printf("  %-44s %9.1f\n", name, minimum(c.peakKb) / 1024);
-    }
-    // What 90,000 more rows cost, start-up and fixed costs aside.
-    const struct
-    {
-        const char* what;
-        const char* small;
-        const char* large;
-    } grown[] = {
-        {"program", "program, 10,000 files", "program, 100,000 files"},
-        {"bare QTreeView", "bare QTreeView, 10,000 rows", "bare QTreeView, 100,000 rows"},
-    };
-    for (const auto& entry : grown) {
-        const Case& small = find(cases, entry.small);
-        const Case& large = find(cases, entry.large);
-        if (small.peakKb.empty() || large.peakKb.empty())
-            continue;
-        std::printf("  %-44s %9.0f bytes a row\n",
-                    (QByteArray(entry.what) + ": from 10,000 to 100,000 rows").constData(),
-                    (minimum(large.peakKb) - minimum(small.peakKb)) * 1024 /
-                        (large.rows - small.rows));
-    }
+          "program, 10,000 files", "program, 100,000 files"})
+        printPeak(name, find(cases, name));
+    if (!baselineCases.empty()) {
+        for (const char* name :
+             {"program, empty folder", "program, 10,000 files", "program, 100,000 files"})
+            printPeak(QByteArray("baseline ") + name, find(baselineCases, name));
+    }
+    printGrowth("program", find(cases, "program, 10,000 files"),
+                find(cases, "program, 100,000 files"));
+    printGrowth("bare QTreeView", find(cases, "bare QTreeView, 10,000 rows"),
+                find(cases, "bare QTreeView, 100,000 rows"));
+    if (!baselineCases.empty())
+        printGrowth("baseline", find(baselineCases, "program, 10,000 files"),
+                    find(baselineCases, "program, 100,000 files"));
     return 0;
 }
